The notification double in the gift tests gives the scripted status to any question, whichever id is asked about. The delivered and unknown cases therefore say nothing about whose status MobileNotifs looked up: a component that asked about the wrong notification would still be steered into the expected branch. A scripted status should count only for the first gift sent, and other ids should get the fake's normal answer. The delivered and unknown cases should also fail when the status of anything but that gift is asked for. MobileNotifs itself stays as it is.

ScriptedNotifications::status ignores its id whenever answer holds a value: it returns *answer and consults FakeNotifications::status(id) only while answer is empty. A test that scripts Delivered therefore tells the component that everything is delivered, including kNoNotification and ids that were never handed out. The double is more generous than the LocalNotifications interface, which promises Unknown for ids never given or cancelled.

That matters because the lookup is half of what these cases cover. Suppose MobileNotifs keeps the wrong value and asks for status(0) after its gift gets id 1. With Delivered scripted, the present double returns Delivered for 0, the component takes the delivered branch, and the expectation of one entry in history() holds. On a device the same mistake yields Unknown, and the player probably gets a second gift instead of a cancelled one.

The first half of the cure is to tie the script to the gift. The fake already records every accepted notification in history(), in order, so the gift in question is history().front(), and status can compare the id with that entry. With Delivered scripted, status(1) still gives Delivered, while status(0) falls through to the fake and gives Unknown. The faulty component above then sends again, history() holds two entries, and the size check in the delivered case fails as it should. While history() is empty no id can match, so the comparison has to test for that before it calls front().

That alone does not help the unknown case. There the script says Unknown, and the fake also says Unknown for a stray id, so a wrong lookup and a right one lead to the same branch and the same two sends. The double therefore has to remember which ids it was asked about, and the test has to look at them. For status(0) the recorded id is 0 while the first gift has id 1, and the comparison fails even though the branch is the expected one.

I considered using setStatus from FakeNotifications, which overrides the status of one id. It needs the id in advance, and here the gift is created and queried within the same load(). A test would have to assume that the first id is 1, which is a detail of the fake's numbering. Comparing with history().front() needs no such assumption and keeps the way the tests script a status today: set answer, then call load().

Recording happens inside a const method, because status is const in the interface, so the list of ids has to be mutable. I do not want to pin how many times the component asks, since reading the status once or once per comparison is equally correct. The check is that at least one question was asked and that each one named the first gift. It belongs directly after load(), before a test makes queries of its own that would end up in the same list.

The double now carries a rule of its own, so a short case should pin that rule. With Delivered scripted and the scene loaded, the test schedules a second notification with the gift's contents. The gift's id must give Delivered, the second id must give Scheduled from the fake's bookkeeping, and kNoNotification must give Unknown. The channel is registered by then, because the gift itself was accepted on it. I copy the notification out of history() before scheduling it, so that the argument does not refer into a vector that is about to grow.

The case in which a scheduled gift is sent again needs nothing, as far as I can tell. It probably leaves answer empty, so the fake's own id-sensitive bookkeeping already answers there, and that path behaves as before. The comment above ScriptedNotifications says that every status question gets the scripted answer, which stops being true, so it has to describe the narrower rule. The remark that answer must be set before load() still holds.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/device/fake_devices.hpp"
 #include "services/device_access.hpp"
@@ -22,15 +23,24 @@
 using engine::NotificationStatus;
 using engine::testing::utc;
 
-// Answers every status question with the scripted status, when one is set.
+// Answers a status question about the first gift sent with the scripted status, when one is set. Any
+// other id gets the fake's own answer, so a question about the wrong one is not steered by the script.
 class ScriptedNotifications : public engine::FakeNotifications {
 public:
     NotificationStatus status(engine::NotificationId id) const override {
-        return answer ? *answer : FakeNotifications::status(id);
+        asked_.push_back(id);
+        const bool isFirstGift = !history().empty() && id == history().front().id;
+        return answer && isFirstGift ? *answer : FakeNotifications::status(id);
     }
+    // The id of every status question, in order.
+    const std::vector<engine::NotificationId>& asked() const { return asked_; }
     // While empty, the fake's own bookkeeping answers. It must be set before load(), since the
     // status is asked for during start.
     std::optional<NotificationStatus> answer;
+
+private:
+    // Mutable because asking for a status is a const call.
+    mutable std::vector<engine::NotificationId> asked_;
 };
 
 // The harness is declared last and therefore destroyed first, so the runtime and its DeviceHub go
@@ -56,6 +66,16 @@
         // Twenty seconds after the 10:00:00 that load() puts on the clock.
         EXPECT_EQ(n.fireTime, utc(2026, 12, 20, 10, 0, 20));
         EXPECT_FALSE(n.repeatInterval.has_value());
+    }
+
+    // Call it right after load(), before the test asks for a status itself. How often the component
+    // asks is its own affair; asking about another id is wrong even if the branch taken is right.
+    void expectOnlyFirstGiftAskedAbout() {
+        ASSERT_FALSE(notifications.history().empty());
+        ASSERT_FALSE(notifications.asked().empty()) << "the status was never asked for";
+        for (const engine::NotificationId id : notifications.asked()) {
+            EXPECT_EQ(id, notifications.history().front().id);
+        }
     }
 
     engine::FakeDevices fakes;
@@ -85,6 +105,7 @@
 TEST_F(MobileNotifsTest, DeliveredGiftIsCancelled) {
     notifications.answer = NotificationStatus::Delivered;
     load();
+    expectOnlyFirstGiftAskedAbout();
 
     ASSERT_EQ(notifications.history().size(), 1u);
     expectGift(notifications.history()[0].notification);
@@ -93,9 +114,24 @@
     EXPECT_EQ(notifications.cancelAllScheduledCalls(), 0);
 }
 
+// Pins the double itself: the script speaks for the first gift and for no other id.
+TEST_F(MobileNotifsTest, ScriptedStatusIsForTheFirstGiftOnly) {
+    notifications.answer = NotificationStatus::Delivered;
+    load();
+
+    ASSERT_EQ(notifications.history().size(), 1u);
+    const engine::NotificationId gift = notifications.history()[0].id;
+    const engine::Notification sameAgain = notifications.history()[0].notification;
+    const engine::NotificationId other = notifications.schedule(sameAgain);
+    EXPECT_EQ(notifications.status(gift), NotificationStatus::Delivered);
+    EXPECT_EQ(notifications.status(other), NotificationStatus::Scheduled);
+    EXPECT_EQ(notifications.status(engine::kNoNotification), NotificationStatus::Unknown);
+}
+
 TEST_F(MobileNotifsTest, GiftWithoutStatusIsSentAgain) {
     notifications.answer = NotificationStatus::Unknown;
     load();
+    expectOnlyFirstGiftAskedAbout();
 
     ASSERT_EQ(notifications.history().size(), 2u);
     expectGift(notifications.history()[1].notification);
